In HeaderWordsFindingsTest, charWords prepares the same input again for every data row: it reads the fixture file anew and makes the neutral copy twice. A missing fixture also aborts the whole test program through qFatal. The input should be prepared and checked once for the class, and a fixture that cannot be opened should be an ordinary test failure naming the file. The comparisons of findings stay as they are.

charWords is a data-driven test, so its body runs once per row. On each run it calls fixture(), which opens and reads header-char-words.ged, then calls neutral(bytes) once to verify that the result differs from the input and a second time to feed findingsOf. None of this depends on gedcom551 or release, the two values a row supplies. The test therefore repeats its setup in the part that should only compare findings, and it writes the expression neutral(bytes) twice where one value is meant.

The fixture() helper has a second weakness that comes from its shape. It returns a QByteArray from a free function, where QVERIFY cannot be used, so it falls back on qFatal. That ends the process. The registered test classes of a folder share one executable, so one missing data file can also prevent the classes after this one from running, and the message does not give the path that was tried.

Both points lead to initTestCase, which already prepares the temporary folders and runs once before the test functions. I read the file there, keep the bytes in a member called fixture, and keep the result of neutral() in neutralFixture. As this is a test slot, QVERIFY2 can check the open and report in.fileName(). Holding neutral(bytes) in a local variable of charWords would remove the double call, but it would leave the repeated reading and the qFatal in place. A static local inside fixture() would avoid the repeated reading, but the failure would still abort the program.

The check that the neutral copy differs from the fixture must not get lost, because without it the comparison could pass on two identical inputs. It moves to initTestCase along with the data it guards. If it fails there, Qt Test does not run charWords at all, which is right, since no row could prove anything. I pass the file name and not errorString() to QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and the error text is only meaningful after open has been called. The members are only read after initTestCase, so no row can influence another.

Take two data rows. At present they cause two reads of the file and four calls of neutral(); afterwards there is one read and one call, and each row still compares findingsOf for the fixture with findingsOf for the neutral copy under the same gedcom551 and release. Now take a missing file: at present qFatal stops the program with "fixture missing: header-char-words.ged", while afterwards initTestCase fails with the full path and the runner can go on. No new case is needed to pin this down, as the existing QCOMPARE and the loop over the findings still check the behaviour under test for each row.

@@ -11,13 +11,6 @@
 using namespace kvr::test;
 
 namespace {
-
-QByteArray fixture() {
-    QFile in(dataPath(QStringLiteral("findings/header-char-words.ged")));
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("fixture missing: header-char-words.ged");
-    return in.readAll();
-}
 
 /// The fixture with every word of its values that holds "char" or "arch", in any case, made
 /// "x".
@@ -44,11 +37,21 @@
 class HeaderWordsFindingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir folders;
+    /// The bytes of the fixture file, and the same made neutral; read once for every row.
+    QByteArray fixture;
+    QByteArray neutralFixture;
 
 private slots:
     void initTestCase() {
         QVERIFY(folders.isValid());
         Folders::setRoot(folders.path());
+
+        QFile in(dataPath(QStringLiteral("findings/header-char-words.ged")));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+        fixture = in.readAll();
+        neutralFixture = neutral(fixture);
+        // Equal bytes would make the comparison of the findings prove nothing.
+        QVERIFY(neutralFixture != fixture);
     }
 
     void charWords_data() {
@@ -62,10 +65,8 @@
     void charWords() {
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
-        const QByteArray bytes = fixture();
-        QVERIFY(neutral(bytes) != bytes);
-        const QStringList findings = findingsOf(bytes, gedcom551, release);
-        QCOMPARE(findings, findingsOf(neutral(bytes), gedcom551, release));
+        const QStringList findings = findingsOf(fixture, gedcom551, release);
+        QCOMPARE(findings, findingsOf(neutralFixture, gedcom551, release));
         for (const QString& finding : findings)
             QVERIFY2(!finding.startsWith(QStringLiteral("Zeichenkodierung (CHAR)")),
                      qPrintable(finding));
